When a screen reader opens or closes a group in the index list whose heading is scrolled out of the shown part, the group toggles but the list stays where it is. Neither the heading nor its articles can then be seen. Acting on such a heading should bring it into the shown part, with as much of the opened group as fits below it. A heading that is at least partly drawn should behave exactly as it does on a click. The rectangles reported afterwards must belong to the entries as they are after the toggle.

For a group heading, Activate calls ToggleGroup, then PaintIndex, then UpdateChooserScrollBar. That is the right sequence for a click, because a click can only land on a heading that is drawn. A screen reader is not bound by that: the accessible tree offers every visible entry, including those scrolled above or below the shown part, and any of them can be activated.

Take a list of ten closed groups with three articles each. Every title is one line, every line is 20 pixels high, `height` is 100, `top` is 0 and `topLine` is 0. Rows 0 to 4 are drawn. Activating index 7 opens the eighth group, whose heading is in row 7 and whose articles take rows 8 to 10. Nothing in these lines moves `topLine`, so the paint most likely shows rows 0 to 4 again, and the user sees no effect.

The target for that example is `topLine` 6. Rows 6 to 10 need exactly 100 pixels, so the heading and all three articles are drawn, and the heading's box runs from y 20 to y 40. One row earlier, rows 5 to 9 would be drawn and the last article would be missing. One row later would hide a line of context for no gain.

The opposite direction is simpler. If `topLine` is 5 and index 1 is opened, its heading lies above the shown part. Putting row 1 at the top shows the heading, its three articles and the next heading. So from above the heading goes to the top, and from below the list moves only as far as needed, never past the heading's first line. When a group is taller than the window, that limit keeps the heading in view and lets the articles run off the bottom.

I want the scroll to happen only when no line of the heading is drawn. A partly drawn wrapped heading can be clicked, and a click on it does not go through this code at all. Leaving every drawn heading in place therefore keeps activation equal to a click in all the cases where a click is possible. Scrolling the members of a drawn heading into view would be a separate decision about clicks as well.

The check and the scroll belong after ToggleGroup and before PaintIndex. Opening a group adds visible lines, so the scroll range grows: in the first example the last useful top line is 5 before the toggle and 8 after it, so 6 is only reachable afterwards. Doing it before PaintIndex means one paint is enough, and UpdateChooserScrollBar then reads the final `topLine`. This relies on ToggleGroup changing the `kind` bits in place, as the comment on IndexLine describes, so the entry's line pointers stay usable.

ScrollIndex looks like the obvious tool, but its `mode` argument also decides about painting and what counts as movement, and I would still have to compute the delta. Setting `topLine` directly is clearer, because PaintIndex follows anyway. RevealArticle does not fit either: it takes an article number, and a heading carries a group number. For the upper bound I use ComputeMaxTopLine, which returns the last useful top line, or -1 when nothing is laid out or visible. In the -1 case I skip the clamp.

To know which lines a given start would draw, I need the walk that ItemRect performs today. It passes over `topLine` visible lines, then continues while `room >= p->height`, and it applies that height test to hidden lines too, to stop where PaintIndex stops. A second copy of that rule would be easy to get subtly wrong, so I split it into FirstLineShown and PaintStop. The rectangle code and the new scrolling then both use them. The box itself is still built line by line as before.

The walk for the rectangle gives the same results after the split. PaintStop returns the first line at which the old loop condition fails, since only visible lines reduce `room` in both forms. The loop that builds the box then runs up to that pointer and only has to advance `y`.

The members of the group are found by indentation, which is how the list itself compares lines: everything after the heading with a greater indent belongs to it. VisibleIndexEntries already computes that indent for the level, so the formula moves into IndentOf and both places share it. The end I aim for is one past the last visible member, not the last member. Closed subgroups leave hidden lines at the end, and requiring those to pass the height test could push the list further than the visible lines need. For a group that has just been closed, its members are hidden and the end is simply that of the heading.

ItemRect has a second problem that this makes more noticeable. It uses `g_entries` as it stands whenever that list is not empty, because Item calls it while holding a reference into the list. After a toggle the list is out of date until something rebuilds it. In the first example, asking for index 8 straight after the activation yields the ninth heading, although index 8 is now the first article of the opened group. Once the list scrolls to show that article, its rectangle has to be right.

The cause is that one function serves two callers with different needs. If Item passes its entry to EntryRect, nothing is rebuilt under its reference, and ItemRect is free to call Entries() every time. The cost is a rebuild for each rectangle query, which is what Item already pays for each item. EntryRect needs a declaration ahead of Item because its definition stays where the rectangle code is. Activate can also ask EntryRect about the heading it has already looked up, without depending on an index whose meaning may have shifted.

The platform should need nothing new. Generation multiplies `topLine` into its hash and also covers the visible and expanded bits, so a toggle with a scroll should be noticed like any other change. Choosing an article still stores `choice` and ends the dialog, and no scrolling is involved there. The scrolling loop tries one start line after another and walks at most one screenful of visible lines plus the hidden ones between them, which should be cheap enough for a single user action.

Tests should pin down the two numeric cases above: `topLine` 6 after opening the eighth group from the top, and `topLine` 1 after opening the second from `topLine` 5. They should also cover a heading that is drawn, where `topLine` must match the result of a plain toggle, and a group taller than the window, where the heading must end up on the first row. A closed subgroup at the end of the opened group checks the trimming of hidden lines. Finally, a direct itemRect query after an activation, with no count or item call in between, should return the box of the entry that now has that index.

@@ -37,6 +37,12 @@
 
 bool IsVisible(const IndexLine& line) {
     return (line.kind & kIndexVisible) != 0;
+}
+
+// A line's indentation in pixels, the same for every line of an entry. Undoes LayoutIndex's
+// placing, x = left + width - line width - indent.
+std::int32_t IndentOf(const IndexView* view, const IndexLine& line) {
+    return view->left + view->width - line.x - line.width;
 }
 
 std::vector<IndexEntryInfo> g_entries;
@@ -62,6 +68,27 @@
 int Count() {
     return static_cast<int>(Entries().size());
 }
+
+// Where the paint starts: the line after the first topLine visible ones.
+const IndexLine* FirstLineShown(const IndexView* view) {
+    const IndexLine* p = view->lines;
+    for (std::uint16_t passed = 0; passed < view->topLine && p->kind != 0; ++p)
+        if (IsVisible(*p)) ++passed;
+    return p;
+}
+
+// Where a paint from `from` stops: the first line that no longer fits, or the end entry. Hidden
+// lines are held to the height test too, as in PaintIndex, so both stop at the same line.
+const IndexLine* PaintStop(const IndexView* view, const IndexLine* from) {
+    std::int32_t room = view->height;
+    const IndexLine* p = from;
+    for (; p->kind != 0 && room >= p->height; ++p)
+        if (IsVisible(*p)) room -= p->height;
+    return p;
+}
+
+// The box around the drawn lines of `entry`; false when none is drawn.
+bool EntryRect(const IndexView* view, const IndexEntryInfo& entry, Rect* box);
 
 bool Item(int index, AccessibleTreeItem* info) {
     const auto& e = Entries();
@@ -74,27 +101,17 @@
     info->level = entry.level;
     info->group = group;
     info->expanded = group && (entry.first->kind & kIndexExpanded) != 0;
-    info->shown = g_chooser.view != nullptr && IndexAccessibleSource()->itemRect(index, &box);
+    info->shown = g_chooser.view != nullptr && EntryRect(g_chooser.view, entry, &box);
     info->selected = article && (entry.first->id & kIndexNumberMask) == g_chooser.choice;
     return true;
 }
 
-bool ItemRect(int index, Rect* box) {
-    IndexView* v = g_chooser.view;
-    // Item calls this while it holds a reference into g_entries, so a list that has entries is
-    // used as it stands; rebuilding it here would free the entry Item still reads.
-    const auto& e = g_entries.empty() ? Entries() : g_entries;
-    if (v == nullptr || index < 0 || index >= static_cast<int>(e.size())) return false;
-    const IndexEntryInfo& entry = e[static_cast<std::size_t>(index)];
-    // The paint's walk: from the first line shown while the lines fit.
-    const IndexLine* p = v->lines;
-    for (std::uint16_t passed = 0; passed < v->topLine && p->kind != 0; ++p)
-        if (IsVisible(*p)) ++passed;
-    std::int32_t y = v->top, room = v->height;
+bool EntryRect(const IndexView* view, const IndexEntryInfo& entry, Rect* box) {
+    const IndexLine* p = FirstLineShown(view);
+    const IndexLine* const stop = PaintStop(view, p);
+    std::int32_t y = view->top;
     bool any = false;
-    // Hidden lines are held to the height test too, as in PaintIndex, so both stop at the same
-    // line.
-    for (; p->kind != 0 && room >= p->height; ++p) {
+    for (; p < stop; ++p) {
         if (!IsVisible(*p)) continue;
         if (p >= entry.first && p < entry.end) {
             const Rect line{p->x, y, p->x + p->width + 4 + kIconSize, y + p->height};
@@ -107,9 +124,41 @@
             any = true;
         }
         y += p->height;
-        room -= p->height;
     }
     return any;
+}
+
+// The list is rebuilt here, so `index` counts the entries as they are now, also right after a
+// group was toggled.
+bool ItemRect(int index, Rect* box) {
+    const auto& e = Entries();
+    if (index < 0 || index >= static_cast<int>(e.size())) return false;
+    return EntryRect(g_chooser.view, e[static_cast<std::size_t>(index)], box);
+}
+
+// One past the last visible line of the group under `heading`, or of the heading itself when the
+// group is closed. The members are the lines after the heading that are indented deeper.
+const IndexLine* VisibleGroupEnd(const IndexView* view, const IndexEntryInfo& heading) {
+    const std::int32_t indent = IndentOf(view, *heading.first);
+    const IndexLine* end = heading.end;
+    for (const IndexLine* p = heading.end; p->kind != 0 && IndentOf(view, *p) > indent; ++p)
+        if (IsVisible(*p)) end = p + 1;
+    return end;
+}
+
+// Moves topLine so that a heading that is not drawn will be, with as much of its open group as
+// fits under it. A heading above the shown part goes to the top; for one below it the list moves
+// no further than needed, and never past the heading's first line. The caller paints.
+void BringIntoView(IndexView* view, const IndexEntryInfo& heading) {
+    const IndexLine* const end = VisibleGroupEnd(view, heading);
+    const IndexLine* top = std::min(FirstLineShown(view), heading.first);
+    while (top < heading.first && PaintStop(view, top) < end) ++top;
+    std::int32_t row = 0;
+    for (const IndexLine* p = view->lines; p < top; ++p)
+        if (IsVisible(*p)) ++row;
+    const std::int32_t last = ComputeMaxTopLine(view);
+    if (last >= 0) row = std::min(row, last);
+    view->topLine = static_cast<std::uint16_t>(row);
 }
 
 void Activate(int index) {
@@ -123,6 +172,11 @@
         EndDialog(g_chooser.dialog, kIdOk);
     } else if (first->id & kIndexGroup) {
         ToggleGroup(v, const_cast<IndexLine*>(first));
+        // A click only reaches a heading that is drawn, so such a heading stays where it is; a
+        // screen reader can also act on one that is scrolled off.
+        const IndexEntryInfo& heading = e[static_cast<std::size_t>(index)];
+        Rect box;
+        if (!EntryRect(v, heading, &box)) BringIntoView(v, heading);
         PaintIndex(v, true);
         UpdateChooserScrollBar();
     }
@@ -139,9 +193,8 @@
         const IndexLine* end = p + 1;
         while (end->kind != 0 && end->id == p->id) ++end;
         if (IsVisible(*p)) {
-            // Undoes LayoutIndex's placing, x = left + width - line width - indent. Levels count
-            // from 1, so an indent of two steps gives level 3.
-            const std::int32_t indent = view->left + view->width - p->x - p->width;
+            // Levels count from 1, so an indent of two steps gives level 3.
+            const std::int32_t indent = IndentOf(view, *p);
             out.push_back({p, end, Title(view, p, end), 1 + std::max(0, indent) / kIndentPerLevel});
         }
         p = end;
